The devmode fuzz target only feeds raw bytes to validation and import. Random bytes rarely carry the sizes, versions and model name of the driver's own devmode, so the accepting side of those tests is hardly exercised. Inputs long enough to hold a driver devmode should also run in a form that carries those values. The size, version and model-name tests must accept that form, and the size test must refuse it when the buffer is one byte short. The custom-data pointer results of an imported devmode should be checked too.

The target takes whatever bytes the fuzzer produces, drops inputs above 0x30000 bytes, makes an exact-size copy and runs the devmode functions on it. That suits the promise in the opening comment, that nothing reads or writes past the bytes. It is a poor way to reach the accepting side of validation. According to the header, ENV_ValidSize wants dmSize 220, a private size word of 484, a dmDriverExtra of at least 264 and a matching total, and ENV_ValidVersion wants five more exact values. A fuzzer has to hit all of these at once, next to a model name that equals kModel.

The custom-data calls have a second weakness. After an import, ENV_SetCustDataPointer and ENV_CustDataPointer run, but their results are dropped, so a wrong mark or a wrong address passes as long as nothing crashes. The header is precise here: the field becomes 484 when dmSize plus dmDriverExtra exceeds 484, and 0 otherwise.

I keep the raw run exactly as it is and add a second run over the same bytes, with the identifying fields written in. Replacing the raw run would lose the malformed headers, which are the main point of the target. A seed corpus could also supply valid headers, but mutations soon break them, and it would live outside this file. Moving the present body into a helper, CheckBytes, lets both runs share every existing check. MakeOwn writes only the sizes, signature, versions and model name, so the device name, the run-time fields and the custom data still come from the fuzzer.

Two lengths need care. The second run needs at least 484 bytes, because MakeOwn writes into the private part, so shorter inputs stop after the raw run. At the other end, dmDriverExtra is 16 bits wide while an input may have 0x30000 bytes, so the value has to be capped at 0xFFFF. A longer input then simply has spare bytes behind the devmode, which the size test should still accept because the devmode fits in its buffer.

Take 484 zero bytes. Today dmSize is 0, so the size test has nothing to accept, and the target does not look at its answer anyway. With the second run, dmDriverExtra becomes 264 and the total 484. ENV_ValidSize must accept that with a buffer of 484 and refuse it with 483. If the import succeeds, the custom-data field must be 0 and the pointer NULL. With 500 bytes the extra is 280 and the total 500, so the field must read 484. With 0x30000 bytes, which is 196608, the extra is 65535 and the total 65755.

I keep the new expectations to what the header states. The size, version and model-name tests must accept the prepared bytes, since exactly those fields have been written. I do not require ENV_ValidDevmode or the import to succeed, because they probably look at more than these fields, and the import may also fail for lack of memory. For ENV_CustDataPointer I accept NULL or the address that ENV_CustDataOffset gives, and I insist on NULL when the total does not exceed 484. The header ties a non-NULL answer to the devmode carrying custom data, and whether dwCustDataSize plays a part in that still has to be checked.

The entry point keeps its signature and its upper size limit, so existing corpus files stay usable and still get the raw run first. An input of 484 bytes or more now costs roughly twice the work, which I accept for the extra reach. The prepared bytes sit in a vector of exactly the input's size, so a sanitizer can still notice an access past the end in the second run. The opening comment has to mention both runs, since it currently speaks of arbitrary bytes alone.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a devmode of exactly that size: validation, clearing in
 // place and taking it in must never read or write past the bytes, and a
-// devmode taken in always has its run-time fields cleared.
+// devmode taken in always has its run-time fields cleared. Inputs of 484 bytes
+// and more run a second time with the sizes, versions and model name of the
+// driver's own devmode written in, which the matching tests must accept.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +28,24 @@
     if (!cleared) std::abort();
 }
 
-}  // namespace
+// Writes what marks the driver's own devmode into at least 484 bytes: sizes,
+// signature, versions and model name. The other bytes stay as they came.
+void MakeOwn(std::vector<uint8_t>& bytes) {
+    auto* own = reinterpret_cast<DRIVERDEVMODE*>(bytes.data());
+    own->dm.dmSpecVersion = DM_SPECVERSION;
+    own->dm.dmDriverVersion = DRIVER_DM_VERSION;
+    own->dm.dmSize = DRIVER_DM_PUBLIC_SIZE;
+    // dmDriverExtra has 16 bits; a longer input leaves bytes behind the devmode.
+    own->dm.dmDriverExtra = static_cast<WORD>(std::min<size_t>(bytes.size() - DRIVER_DM_PUBLIC_SIZE, 0xFFFF));
+    own->wPrivSize = DRIVER_DM_SIZE;
+    own->wPrivSignature = DRIVER_DM_SIGNATURE;
+    own->bVersionMajor = DRIVER_VERSION_MAJOR;
+    own->bVersionMinor = DRIVER_VERSION_MINOR;
+    own->wVersionBuild = DRIVER_VERSION_BUILD;
+    std::strncpy(own->szModelName, kModel, CCHMODELNAME);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 0x30000) return 0;
+void CheckBytes(const uint8_t* data, size_t size) {
     const DWORD n = static_cast<DWORD>(size);
     // An exact-size copy, written to by the in-place clearing.
     std::vector<uint8_t> buf(data, data + size);
@@ -52,8 +69,30 @@
         ENV_ValidDeviceName(&in->dm, block, u"Office Laser");
         ENV_PrinterName(in);
         ENV_SetCustDataPointer(in);
-        ENV_CustDataPointer(in);
+        const bool custom = ENV_DevmodeTotal(&in->dm) > 484;
+        if (in->dwCustDataPtr != (custom ? 484u : 0u)) std::abort();
+        const BYTE* cust = ENV_CustDataPointer(in);
+        if (cust && (!custom || cust != ENV_CustDataOffset(in))) std::abort();
         ENV_FreeDevmode(in);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 0x30000) return 0;
+    CheckBytes(data, size);
+    if (size < DRIVER_DM_SIZE) return 0;
+
+    std::vector<uint8_t> own(data, data + size);
+    MakeOwn(own);
+    const auto* dm = reinterpret_cast<const DEVMODEW*>(own.data());
+    const DWORD n = static_cast<DWORD>(size);
+    const DWORD total = ENV_DevmodeTotal(dm);
+    if (!ENV_ValidSize(dm, n, total) || ENV_ValidSize(dm, total - 1, total) || !ENV_ValidVersion(dm, n) ||
+        !ENV_ValidModelName(dm, n, kModel)) {
+        std::abort();
+    }
+    CheckBytes(own.data(), own.size());
     return 0;
 }
